The controller tree always lists the whole registry, and each controller brings nine stages with it. On a large station, finding one controller means scrolling, and moving there with the arrow keys makes every controller on the way current.

Add a search field above the tree that narrows the list by code or address without changing the current controller. A controller in alarm must stay listed, and the group caption should show how many match. Ctrl+F in the tree goes to the field, Enter picks an unambiguous match, Down moves to the tree, and Escape or closing the window restores the full list.

The tree is filled once from the registry. Each controller gets a node under the group "Regulatory", and the loop from 1 to 9 hangs a stage node for each stage below it. Nothing in the window narrows that list, so thirty controllers mean thirty rows while they are collapsed and three hundred once they are expanded.

The keyboard makes this worse than a matter of scrolling. The handler of `currentItemChanged` calls `kliknieto` whenever the mouse is not pressed, so moving the current node acts as a click. An operator who goes down with the arrow keys from the first controller to the twentieth makes each one in between current. What is missing is a way to look for a controller that does not select anything until the operator decides.

I put a `QLineEdit` above the tree and hide the nodes that do not match. The other obvious way is to rebuild the tree from the matching controllers, but the hub and the alarm board address nodes by key for the whole run. Images and colours that arrived earlier would be lost with the old nodes. `setHidden` keeps every node, its key and its state, and it does not move the current node, so typing leaves the current controller alone.

A controller matches when its caption contains the text, regardless of case, or when the text is a number equal to its address. The caption is what the operator sees, so a controller listed as "(bez kodu) adres 7" can be found by "bez kodu" too. I compare the address as a whole number and not as a fragment, because otherwise a single digit would bring in controllers for no reason that the caption shows. The address of a controller with a code is not in its caption, so I store it on the node in a new data role when the tree is filled.

Take three controllers: R1 at address 5, R10 at address 12 and R2 at address 7. Today the tree shows all three whatever the operator wants. With the field, "r1" leaves R1 and R10 and hides R2, and the group reads "Regulatory (2 z 3)". The text "12" matches no code but equals the address of R10, so only R10 stays and the caption reads "Regulatory (1 z 3)". With an empty field the caption is plain "Regulatory", exactly as now.

Alarms need an exception. The node of a controller with an active alarm turns red through the signal `kolorWezla`, and a filter that hid this node would hide the warning. I therefore record the alarm on the node in the same handler that colours it, and a node with that mark stays listed whatever the text is. The handler also works out the visibility of that one node again, so an alarm raised while the list is narrowed brings its controller back at once. When the last alarm ends, the node follows the text again.

I do not derive the alarm from the red colour. `ustawKolor` also serves the hub's signal `wezelKolor`, so a colour on a node does not have to mean an alarm. The count in the caption covers only the controllers that match the text. In the example, an alarm on R2 while the text is "r1" shows three rows, but the caption still says 2 of 3, and the red row explains itself.

Enter has to be careful, because it makes a controller current and later commands act on that controller. Taking the first match would be convenient but wrong: if R10 stood before R1 in the registry, "r1" would pick R10. So Enter acts only when the text singles out one controller. That is the case when exactly one caption equals the text, or else when exactly one controller matches at all. In the example, "r1" and Enter choose R1, "12" and Enter choose R10, and "r" and Enter do nothing because three controllers match. Two controllers with the same code also leave the choice open.

When there is one controller to pick, I set it as the tree's current node, and the existing `currentItemChanged` handler does the rest. If that node is already current, the signal does not fire, so in that case I call `kliknieto` directly. This matters if the application's current controller has been changed from somewhere else in the meantime. Focus then goes to the tree, so the arrow keys continue from the chosen node.

The remaining keys go through the existing `eventFilter`, which today only looks at the viewport's mouse events. I install it on the tree and on the field as well. I prefer this to a `QShortcut` for Ctrl+F, since a second shortcut with the same keys in the main window would make both ambiguous. With a key press handled in the tree, a shortcut of the main window would simply win. Escape clears the field only when it holds text, and otherwise it passes through as before.

The current node can now be hidden, and `contextMenuEvent` has to know about it. That function takes the current node and opens the menu below its rectangle, and a hidden node has an empty rectangle. The menu key would open a menu in the corner of the tree for a controller the operator does not see. I return early when the node or any of its parents is hidden. The parents count because the current node may be a stage, and only its controller is hidden directly.

Closing the window only hides it, so the text would otherwise survive until the window is shown again. An operator who opens the tree later would then find most controllers missing. I clear the field in `closeEvent`, which restores the full list through the same `textChanged` handler. A text made only of blanks also counts as empty, because I trim it before every use. While there is a text, I expand the root and the group, since matches inside a collapsed group would stay out of sight.

The change stays inside this file. The field is a child widget with an object name, so the event functions find it with `findChild`, and the constructor's lambdas capture it. The tree is created before the field and so stays ahead of it in the focus order. The window should therefore still open with the focus in the tree, although this needs checking inside the MDI frame.

A test should type "r1" into the field and check which nodes are hidden, the group caption and that `NrAktRegulatora` has not moved. It should raise an alarm on a hidden controller and see it listed, then end the alarm and see it hidden again. It should press Enter for an exact code, for a single match by address and for an ambiguous text. It should also check that the menu key opens nothing while the current controller is hidden, and that closing the window empties the field and lists every controller again.

@@ -11,6 +11,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,10 +27,90 @@
 constexpr int rolaTagu = Qt::UserRole + 1;
 constexpr int rolaObrazu = Qt::UserRole + 2;
 constexpr int rolaId = Qt::UserRole + 3;
+constexpr int rolaAdresu = Qt::UserRole + 4;
+constexpr int rolaAlarmu = Qt::UserRole + 5; // true while the controller has an active alarm
 
 const QString tagRegulatora = QStringLiteral("R");
 const QString tagGrupy = QStringLiteral("RR");
 const QString tagStopnia = QStringLiteral("B");
+const QString podpisGrupy = QStringLiteral("Regulatory");
+const QString nazwaFiltru = QStringLiteral("Filtr");
+
+// The group "Regulatory": the only child of the root.
+QTreeWidgetItem *grupaRegulatorow(const QTreeWidget *tree)
+{
+    return tree->topLevelItem(0)->child(0);
+}
+
+// Whether a controller's node matches the text of the filter: a part of its
+// caption in any case, or its whole address. An empty text matches all.
+bool pasuje(const QTreeWidgetItem *w, const QString &wzorzec)
+{
+    if (wzorzec.isEmpty() || w->text(0).contains(wzorzec, Qt::CaseInsensitive))
+        return true;
+    bool liczba = false;
+    const int adres = wzorzec.toInt(&liczba);
+    return liczba && adres == w->data(0, rolaAdresu).toInt();
+}
+
+// A controller in alarm stays listed whatever the filter says: its red node
+// is a warning.
+void ustawWidocznosc(QTreeWidgetItem *w, const QString &wzorzec)
+{
+    w->setHidden(!pasuje(w, wzorzec) && !w->data(0, rolaAlarmu).toBool());
+}
+
+// Narrows the tree to the matching controllers. Nodes are only hidden, so
+// the current controller stays what it was.
+void filtruj(const QTreeWidget *tree, const QString &wzorzec)
+{
+    QTreeWidgetItem *grupa = grupaRegulatorow(tree);
+    int pasujace = 0;
+    for (int i = 0; i < grupa->childCount(); ++i) {
+        QTreeWidgetItem *w = grupa->child(i);
+        ustawWidocznosc(w, wzorzec);
+        if (pasuje(w, wzorzec))
+            ++pasujace;
+    }
+    if (wzorzec.isEmpty()) {
+        grupa->setText(0, podpisGrupy);
+        return;
+    }
+    grupa->setText(0, podpisGrupy + QStringLiteral(" (%1 z %2)").arg(pasujace).arg(grupa->childCount()));
+    grupa->parent()->setExpanded(true);
+    grupa->setExpanded(true);
+}
+
+// The one controller the text singles out: the only one with exactly that
+// caption, else the only one that matches; null while the choice is open.
+QTreeWidgetItem *wskazany(const QTreeWidget *tree, const QString &wzorzec)
+{
+    if (wzorzec.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem *grupa = grupaRegulatorow(tree);
+    QList<QTreeWidgetItem *> dokladne;
+    QList<QTreeWidgetItem *> pasujace;
+    for (int i = 0; i < grupa->childCount(); ++i) {
+        QTreeWidgetItem *w = grupa->child(i);
+        if (w->text(0).compare(wzorzec, Qt::CaseInsensitive) == 0)
+            dokladne.append(w);
+        if (pasuje(w, wzorzec))
+            pasujace.append(w);
+    }
+    if (dokladne.size() == 1)
+        return dokladne.first();
+    return pasujace.size() == 1 ? pasujace.first() : nullptr;
+}
+
+// Whether the filter hides the node, itself or with its controller.
+bool ukryty(const QTreeWidgetItem *w)
+{
+    for (; w; w = w->parent()) {
+        if (w->isHidden())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 fmRegulatory::fmRegulatory(const colRegulatory &regulatory, clsoApp &app, clsWizual &wizual, const ListaAlarmow &alarmy,
@@ -47,8 +130,17 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
+    // Created after the tree, which so stays first in the focus order.
+    auto *filtr = new QLineEdit(this);
+    filtr->setObjectName(nazwaFiltru);
+    filtr->setAccessibleName(QStringLiteral("Szukaj regulatora"));
+    filtr->setPlaceholderText(QStringLiteral("Szukaj: kod lub adres"));
+    filtr->setClearButtonEnabled(true);
+    filtr->installEventFilter(this);
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(filtr);
     uklad->addWidget(m_tree);
 
     LadujObiekty();
@@ -60,14 +152,34 @@
 
     connect(&m_wizual, &clsWizual::wezelObraz, this, &fmRegulatory::ustawObraz);
     connect(&m_wizual, &clsWizual::wezelKolor, this, &fmRegulatory::ustawKolor);
-    // A controller with an active alarm shows red until its last one ends.
-    connect(&alarmy, &ListaAlarmow::kolorWezla, this,
-            [this](int nr, bool alarm) { ustawKolor(m_wizual.kluczWezla(nr), alarm ? 255 : -1); });
+    // A controller with an active alarm shows red until its last one ends,
+    // and the filter does not hide it for that time.
+    connect(&alarmy, &ListaAlarmow::kolorWezla, this, [this, filtr](int nr, bool alarm) {
+        const QString klucz = m_wizual.kluczWezla(nr);
+        ustawKolor(klucz, alarm ? 255 : -1);
+        if (QTreeWidgetItem *w = wezel(klucz)) {
+            w->setData(0, rolaAlarmu, alarm);
+            ustawWidocznosc(w, filtr->text().trimmed());
+        }
+    });
     // Moving through the tree with the keys selects as a click does; a
     // mouse press moves the current node too, and its click follows.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *w) {
         if (!m_myszWcisnieta)
             kliknieto(w, nullptr);
+    });
+    connect(filtr, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { filtruj(m_tree, tekst.trimmed()); });
+    // Enter selects only a controller the text leaves no doubt about.
+    connect(filtr, &QLineEdit::returnPressed, this, [this, filtr] {
+        QTreeWidgetItem *w = wskazany(m_tree, filtr->text().trimmed());
+        if (!w)
+            return;
+        if (m_tree->currentItem() == w)
+            kliknieto(w, nullptr);
+        else
+            m_tree->setCurrentItem(w);
+        m_tree->setFocus();
     });
 }
 
@@ -103,7 +215,7 @@
     m_tree->clear();
     m_wezly.clear();
     QTreeWidgetItem *korzen = dodaj(nullptr, QStringLiteral("Korzen"), QStringLiteral("System Tolvek"), 1, QString());
-    QTreeWidgetItem *grupa = dodaj(korzen, QStringLiteral("Reg"), QStringLiteral("Regulatory"), 3, tagGrupy);
+    QTreeWidgetItem *grupa = dodaj(korzen, QStringLiteral("Reg"), podpisGrupy, 3, tagGrupy);
     for (const auto &r : m_regulatory) {
         const QString klucz = m_wizual.kluczWezla(r->Id);
         // A controller without a code is still listed, by its address.
@@ -111,6 +223,7 @@
             r->Kod.isEmpty() ? QStringLiteral("(bez kodu) adres ") + QString::number(r->adres) : r->Kod;
         QTreeWidgetItem *w = dodaj(grupa, klucz, podpis, 2, tagRegulatora);
         w->setData(0, rolaId, r->Id);
+        w->setData(0, rolaAdresu, r->adres);
         for (int i = 1; i <= 9; ++i) {
             QTreeWidgetItem *s =
                 dodaj(w, clsWizual::kluczStopnia(klucz, i), QStringLiteral("stopień ") + Str(i), 6, tagStopnia);
@@ -192,6 +305,27 @@
             m_wcisniety = nullptr;
         }
     }
+    // Ctrl+F in the tree goes to the filter; in the filter Escape gives the
+    // whole list back and Down goes to the tree.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        auto *filtr = findChild<QLineEdit *>(nazwaFiltru);
+        if (filtr && obiekt == m_tree && k->matches(QKeySequence::Find)) {
+            filtr->setFocus(Qt::ShortcutFocusReason);
+            filtr->selectAll();
+            return true;
+        }
+        if (filtr && obiekt == filtr) {
+            if (k->key() == Qt::Key_Escape && !filtr->text().isEmpty()) {
+                filtr->clear();
+                return true;
+            }
+            if (k->key() == Qt::Key_Down) {
+                m_tree->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(obiekt, event);
 }
 
@@ -202,8 +336,10 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
+    // A node the filter hides has no place for a menu, and the operator does
+    // not see what the menu would act on.
     QTreeWidgetItem *w = m_tree->currentItem();
-    if (!w)
+    if (!w || ukryty(w))
         return;
     const QPoint gdzie = m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(w).bottomLeft());
     kliknieto(w, &gdzie);
@@ -213,6 +349,9 @@
 {
     // The hub and the alarm board address the tree for the whole run.
     event->ignore();
+    // The next time it is shown, the tree lists every controller again.
+    if (auto *filtr = findChild<QLineEdit *>(nazwaFiltru))
+        filtr->clear();
     if (auto *ramka = qobject_cast<QMdiSubWindow *>(parentWidget()))
         ramka->hide();
     else
